The pack tests spend avoidable work on moving bytes around. Whole files are loaded one character at a time, the contents gathered from a packed stream grow by repeated reallocation, and the audio and encryption checks copy complete buffers just to compare them. That cost grows with clip size and sits in the helpers that the tests lean on.

Please make loading, gathering and these comparisons cheaper without weakening any check. When the audio or decryption comparison fails, the message should say where the bytes first differ. The loading and comparing helpers should have a test of their own.

The work that scales with clip size here is byte handling, so that is where I look for savings. The tests also start external commands, and those probably cost more wall time on small clips. I cannot shorten them without changing what is tested, though. The loading, gathering and comparing code belongs to this file and can be made cheaper with the same checks in place.

The first cost is `slurp`. It builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance: it fetches one character at a time and grows as it goes. For a file of 100000 bytes and a vector that doubles its capacity from one element, that means 18 allocations, the last of 131072 bytes, with everything gathered so far copied at each step.

I ask the filesystem for the size, allocate once and issue a single `read`. The same 100000-byte file then takes one allocation of 100000 bytes. The comment above the function promises an empty vector for a file that cannot be opened, and that promise has to hold. I therefore use the `file_size` overload that takes a `std::error_code` instead of the throwing one, and return an empty vector if either the stream or the size query fails.

I considered opening at the end and calling `tellg`, which avoids the second lookup of the path. It needs a seek back and a check for a failed position, and its answer for something that is not a regular file is less dependable. The size query reports such cases as an error. After the read I shrink the vector to `gcount()`, so a file that turns out shorter than its reported size leaves no zero bytes at the end that could pass for content.

The second cost is in `read_packed`, where the result vectors start empty. The reader knows the file size after `open`, and the video bytes cannot exceed it, so that is a safe capacity for `video`. For the frame list the natural hint is `head.FrameCount`, but that number comes from the file under test. If it were wrong, reserving it blindly could ask for gigabytes and hide the real failure behind an allocation error.

So I take the smaller of `FrameCount` and the file size divided by `kFrameHeaderSize`, because every frame has at least its 32-byte header. For a 64000-byte file whose head claims four billion frames, the reservation is 2000 entries. If the head says 0, nothing is reserved and the vector grows as it does today. The capacity is only a hint, so the number of frames recorded still comes from the reading loop. I leave `audio` to grow, since its share of the file is not known up front and reserving the file size a second time would mostly be waste.

The third cost is the audio comparison. `wav_data` returns a new vector, and the conditional expression in the test has a temporary vector on one side and the named `src` on the other. Its result is therefore always a temporary, which means that `src` is copied even for inputs that are not WAV. An A-law file of 16000 bytes is copied in full just to stand on the right of an equality.

A span removes both copies. `wav_data` can return a `subspan` of the bytes it was given, and the other branch can be a span over `src`. The chunk walk and the cap on the length stay as they are. For a file with a 16-byte format chunk, the data chunk header is found at offset 36 and the view starts at 44, exactly where the vector's first byte came from. The price is a lifetime rule: the view is valid only while the file's bytes are. The test holds them in the local `src`, and I state the rule in the comment on the function.

The fourth cost is the decryption loop. For each frame it builds four vectors: the working copy, both video parts and the plain frame. Only the working copy is needed, because `SA_DecryptOneFrame` writes in place. Take a frame with 1000 video bytes and two audio parts of 164 bytes, 1360 bytes in total. The present lines copy 1360 + 1000 + 1000 + 1360 = 4720 bytes to check it, while the new ones copy 1360. Using `assign` on one vector declared before the loop also lets later frames reuse its memory whenever they fit. The key string does not change between frames, so it moves out of the loop as well.

Spans have no `operator==`, so `EXPECT_EQ` cannot compare them. A bare `EXPECT_TRUE` around `std::ranges::equal` would work, but on failure it would say only that the result was false. I add a small helper, `same_bytes`, that returns a `::testing::AssertionResult`. It settles the common, equal case with `std::ranges::equal`, which compares sizes first. Only on a difference does it look for the position with `std::ranges::mismatch` and build a message.

That message is more useful than what it replaces. GoogleTest prints only the beginning of a long container, so a difference deep inside a buffer is easy to miss. With the helper, a buffer of 100000 bytes that holds 17 where 16 is expected at position 70000 reports offset 70000 and both values. If one side is a prefix of the other, the offset is the shorter length and the shorter side is described as the end. In the decryption loop I also add the frame index to the failure text.

The check that encryption really changes the video is the opposite case: it must fail when the bytes are equal. There I call `std::ranges::equal` directly inside `EXPECT_FALSE`, because `same_bytes` would build a failure message for every frame that behaves correctly. The condition is the same as that of the present `EXPECT_NE`, including for two empty parts, which count as equal in both.

A comparison helper that wrongly reports success would make the checks built on it pass silently, so it deserves a test of its own. The test writes 100000 patterned bytes and reads them back through `slurp`, after first confirming that a missing file yields an empty vector. It then pins down three answers from `same_bytes`: equal input succeeds, a single changed byte fails and names offset 70000, and input that is one byte short fails. The short case matters because a comparison that stops at the shorter length would accept a stream that lost its tail.

On the includes, `std::min` is already used in this file without `<algorithm>`, and the range algorithms make that header necessary anyway. `<span>` and `<system_error>` are now used directly, while `<iterator>` was there for the stream iterators and can go. Other tests probably compare complete files through `slurp` too. They can keep their `EXPECT_EQ`, since they hold vectors on both sides already, and they still gain from the faster load.

@@ -2,10 +2,12 @@
 // byte for byte, marker frames and frame marks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <span>
 #include <sstream>
+#include <system_error>
 
 #include "privstream/privstream.h"
 #include "trelm.h"
@@ -19,7 +21,29 @@
 // A file that cannot be opened gives an empty vector, not an error.
 std::vector<std::uint8_t> slurp(const std::filesystem::path& p) {
   std::ifstream f(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(p, ec);
+  if (!f || ec) return {};
+  // One allocation and one read; going through stream iterators would take a byte at a time.
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Keeps only what was really read, so that a short read does not leave zeros at the end.
+  bytes.resize(static_cast<std::size_t>(f.gcount()));
+  return bytes;
+}
+
+// Compares without copying either side, and names the first difference, which GoogleTest's own
+// output for long containers does not reach.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+  if (std::ranges::equal(actual, expected)) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+  // When one side is a prefix of the other, the difference lies at the end of the shorter one.
+  const auto byte_at = [at](std::span<const std::uint8_t> s) {
+    return at < s.size() ? std::to_string(s[at]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << "first difference at offset " << at << ": " << byte_at(actual)
+                                       << ", expected " << byte_at(expected) << " (" << actual.size()
+                                       << " bytes, expected " << expected.size() << ")";
 }
 
 std::string varnex() { return (vnx::test::bin_dir() / "varnex").string(); }
@@ -52,6 +76,14 @@
   ps::Reader r;
   EXPECT_EQ(r.open(p.string()), ps::Status::kOk);
   out.head = r.head();
+  // The video cannot be larger than the file. FrameCount comes from the file under test, so it is
+  // capped at the number of bare frame headers that would fit: a wrong count must not make us
+  // allocate gigabytes.
+  const std::uint64_t size = r.file_size();
+  const std::uint64_t most_frames = size / ps::kFrameHeaderSize;
+  out.video.reserve(static_cast<std::size_t>(size));
+  out.frames.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(out.head.FrameCount, most_frames)));
+  out.part_sizes.reserve(out.frames.capacity());
   ps::FrameView f;
   ps::Status s;
   int video_index = 0;
@@ -109,6 +141,28 @@
 }
 
 }  // namespace
+
+// Other tests rest on these two helpers, and a comparison that wrongly succeeds would go unnoticed
+// there.
+TEST(PackHelpers, SlurpReadsTheWholeFileAndSameBytesNamesTheFirstDifference) {
+  const auto path = vnx::test::temp_dir() / "bytes.bin";
+  EXPECT_TRUE(slurp(path).empty());  // not there yet
+  std::vector<std::uint8_t> bytes(100000);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+  {
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  EXPECT_EQ(slurp(path), bytes);
+  EXPECT_TRUE(same_bytes(bytes, bytes));
+  auto changed = bytes;
+  ++changed[70000];
+  const auto result = same_bytes(changed, bytes);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("offset 70000:"), std::string::npos) << result.message();
+  // A lost tail is a difference too.
+  EXPECT_FALSE(same_bytes(std::span(bytes).first(bytes.size() - 1), bytes));
+}
 
 // The parameter is the name of a fixture clip; its extension also tells the test which codec to
 // expect.
@@ -158,8 +212,9 @@
 
 namespace {
 
-// The audio bytes of the data chunk of a WAV file.
-std::vector<std::uint8_t> wav_data(const std::vector<std::uint8_t>& d) {
+// The audio bytes of the data chunk of a WAV file, as a view into d: it is valid only as long as
+// the bytes that the caller passed.
+std::span<const std::uint8_t> wav_data(std::span<const std::uint8_t> d) {
   // Chunks start after the 12 bytes of the RIFF header, and each begins with a 4-byte id and a
   // 4-byte length. The condition makes sure that those 8 bytes are there before they are read.
   for (std::size_t off = 12; off + 8 <= d.size();) {
@@ -170,7 +225,7 @@
     if (std::memcmp(d.data() + off, "data", 4) == 0) {
       // The length is capped at what the file still holds, so a chunk that claims more does not
       // lead past the end.
-      return {d.begin() + off + 8, d.begin() + off + 8 + std::min<std::size_t>(len, d.size() - off - 8)};
+      return d.subspan(off + 8, std::min<std::size_t>(len, d.size() - off - 8));
     }
     // RIFF pads chunks to an even size without counting the padding: a length of 5 moves on by 8 +
     // 5 + 1 = 14.
@@ -209,7 +264,8 @@
   const auto src = slurp(fixture(c.file));
   // A WAV input is expected to lose its container, leaving only the data chunk; the other kinds
   // must come back as the complete file.
-  EXPECT_EQ(p.audio, c.acoder == MP4_ACODER_ADPCM ? wav_data(src) : src);
+  const std::span<const std::uint8_t> expected = c.acoder == MP4_ACODER_ADPCM ? wav_data(src) : std::span(src);
+  EXPECT_TRUE(same_bytes(p.audio, expected));
   EXPECT_TRUE(p.prefixes_ok);
   EXPECT_EQ(p.head.bAudio, 1);
   EXPECT_EQ(p.head.AudioSample, c.rate);
@@ -364,24 +420,26 @@
   ASSERT_EQ(plain.open((dir / "plain.sdv").string()), ps::Status::kOk);
   ASSERT_EQ(enc.open((dir / "enc.sdv").string()), ps::Status::kOk);
   ps::FrameView a, b;
+  const std::string key = "s3cret";
+  std::vector<std::uint8_t> frame;  // kept across the loop, so its memory is reused
   std::size_t n = 0;
   while (plain.next(&a) == ps::Status::kOk) {
     ASSERT_EQ(enc.next(&b), ps::Status::kOk);
     EXPECT_TRUE(ps::is_encrypted(b.header));
     // Encryption must keep the frame's length, so the two files can be walked in step.
     ASSERT_EQ(a.bytes.size(), b.bytes.size());
+    // The views are compared directly. same_bytes would build a message for every good frame here,
+    // since the parts are meant to differ.
+    EXPECT_FALSE(std::ranges::equal(a.video, b.video)) << "video not encrypted in frame index " << n;
     // SA_DecryptOneFrame changes the buffer it is given, so it works on a copy and leaves the
-    // reader's view alone.
-    std::vector<std::uint8_t> frame(b.bytes.begin(), b.bytes.end());
-    EXPECT_NE(std::vector<std::uint8_t>(a.video.begin(), a.video.end()),
-              std::vector<std::uint8_t>(b.video.begin(), b.video.end()));
-    const std::string key = "s3cret";
+    // reader's view alone. This is the only copy made of a frame.
+    frame.assign(b.bytes.begin(), b.bytes.end());
     ASSERT_EQ(SA_DecryptOneFrame(frame.data(), static_cast<int>(frame.size()),
                                  reinterpret_cast<const unsigned char*>(key.data()), static_cast<int>(key.size())),
               0);
     // The entire frame is compared, header included, so decryption must also take back the
     // encrypted mark.
-    EXPECT_EQ(frame, std::vector<std::uint8_t>(a.bytes.begin(), a.bytes.end()));
+    EXPECT_TRUE(same_bytes(frame, a.bytes)) << "frame index " << n;
     ++n;
   }
   EXPECT_EQ(n, 50u);
